The operator scan fuzz target says that a selection command is either refused or one line with the name in quotes, but its checks let much else through. A command that lacks the closing quote, carries another operator's name or names the wrong access technology passes, and so does a refusal of a perfectly ordinary name. Make the target fail when a command is not exactly the one its row calls for, when a printable ASCII name without a double quote is refused, or when a name that cannot be sent is accepted. Otherwise a wrong selection goes unnoticed.

For each row of the scan, the target calls `net::SelectOperatorCommand` and looks at the result only when it is not empty. It then checks three things: the text starts with `AT+COPS=1,0,"`, it ends in a carriage return, and it holds no other line break. The row itself never enters these conditions. The comment at the top of the target promises a line "with the name in quotes", yet the checks test neither the name nor the closing quote.

Take a row with the long name `Net One` and access technology 7. If the function returned just `AT+COPS=1,0,"` followed by a carriage return, the prefix would match, the last character would be right, and the only carriage return would be at index 13 of 14 characters. Every present check passes on a command that selects nothing. With the stricter check, the expected text is `AT+COPS=1,0,"Net One",7` plus the carriage return, so the comparison fails and the target aborts.

Refusals have the same weakness. If the function returned an empty string for `Net One`, the present code would skip the block and go on. The opposite mistake is also missed: for a name such as `A"B`, the command `AT+COPS=1,0,"A"B"` with its carriage return satisfies all the present conditions, although the quote inside the name breaks the argument. The scan parser probably never returns a name with a quote in it, but the selection function documents that refusal as its own duty, so the target should hold it to that.

I take the expected behaviour from the declaration in `NetOperatorScan.h`. It gives the form as the long name in quotes, an optional access technology and a carriage return. It says that the result is empty when the name is empty or holds a double quote or a control character. Since `m_nAcT` is -1 when the entry names no access technology, I leave out the comma and number in exactly that case, just as `Entry` does. Building the whole expected line and comparing it for equality is simpler than searching for the closing quote and parsing the tail, and it leaves no room for stray text between the two.

For refusals I use two separate conditions instead of one that is negated. An empty name, a double quote or a byte below 0x20 must be refused. A non-empty name made only of bytes 0x20 to 0x7e without a double quote must be sent. Names that have DEL or bytes above it, and nothing that forces a refusal, fall into neither group, because the declaration does not say whether DEL counts as a control character or how bytes outside ASCII are classed. I do not want the target to decide that, so either answer is accepted for them. If such a name is sent, however, the exact comparison still applies to it.

The byte test for control codes needs a cast to `unsigned char`. Where `char` is signed, a UTF-8 byte would otherwise be negative, compare below 0x20 and make the target demand a refusal that nobody documents. The test for printable names needs no cast, because such a byte falls outside 0x20 to 0x7e with either signedness. The existing check for a single carriage return and no newline stays as it is. The prefix and last-character check is replaced, since equality with the expected line implies both of its halves.

The comment at the top has to describe the stricter rule, and the standard algorithms need their own header. What has to be pinned down is a plain name with and without an access technology, an empty long name, and names with bytes above 0x7e. Seeds for these are probably worth having in the corpus. The existing corpus still has to be replayed, because every row it yields now meets the stricter conditions.

@@ -1,12 +1,15 @@
 // libFuzzer target of the +COPS parsers: the registration read (AT+COPS?)
 // and the operator scan (AT+COPS=?). Every row the scan parser returns is
 // written back in the module's form and read again: the same rows must
-// come back. A selection command is either refused (empty) or one line
-// with the name in quotes.
+// come back. A selection command is refused (empty) when the long name is
+// empty or holds a double quote or a control code. A name of printable
+// ASCII without a double quote is not refused, and a command that is given
+// is exactly the line for its row.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/core/NetOperatorScan.h"
 #include "tools/core/NetRegistration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,29 @@
                     "\",\"" + r.m_strNumeric + "\"";
     if (r.m_nAcT != -1) e += "," + std::to_string(r.m_nAcT);
     return e + ")";
+}
+
+// A name that must be refused: empty, or with a double quote or a control
+// code in it.
+bool MustRefuse(const std::string& name) {
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+               return c == '"' || static_cast<unsigned char>(c) < 0x20;
+           });
+}
+
+// A name that must be sent: printable ASCII without a double quote. Other
+// names that need not be refused (DEL, bytes above it) may go either way.
+bool MustSend(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+               return c >= 0x20 && c <= 0x7e && c != '"';
+           });
+}
+
+// The line that selects the operator of a row.
+std::string Selection(const net::OperatorRow& r) {
+    std::string s = "AT+COPS=1,0,\"" + r.m_strLongName + "\"";
+    if (r.m_nAcT != -1) s += "," + std::to_string(r.m_nAcT);
+    return s + "\r";
 }
 
 } // namespace
@@ -42,8 +68,10 @@
         for (const std::string& text : net::OperatorColumns(r))
             FUZZ_CHECK(text.size() <= net::kOperatorTextMax);
         const std::string command = net::SelectOperatorCommand(r);
+        FUZZ_CHECK(!command.empty() || !MustSend(r.m_strLongName));
         if (!command.empty()) {
-            FUZZ_CHECK(command.rfind("AT+COPS=1,0,\"", 0) == 0 && command.back() == '\r');
+            FUZZ_CHECK(!MustRefuse(r.m_strLongName));
+            FUZZ_CHECK(command == Selection(r));
             FUZZ_CHECK(command.find('\r') == command.size() - 1 && command.find('\n') == std::string::npos);
         }
         again += Entry(r) + ",";
